Starting the server with a port text that is not a valid port, such as "70000" or "abc", currently succeeds: the link listens on some free port the system picks, and devices dialling the intended port never get through. Such text should make the start fail with the same message as a failed bind. A port text of "0" should still let the system choose a port, and the client role should behave as before.

The cause is in `portOf`. It returns a plain `quint16` and uses 0 for any text that does not parse or that exceeds 65535. In `connectClient` that is harmless, because 0 is never a usable port to connect to and the `port == 0` check turns it into "接続できません". `startListening` has no such check and passes the value straight to `QTcpServer::listen`. To Qt, port 0 is a request for any free port, so `listen` normally succeeds. The operator sees a server that started, while it is bound to a port nobody chose.

With "70000", `toUInt` succeeds, the range test fails, and `portOf` gives 0. Today `startListening` then listens on an arbitrary port and returns true. With the change, `portOf` gives an empty optional, and `startListening` shows "Bindできません" and returns false without creating a server. With " 9004 ", both versions trim the text and listen on 9004.

The shortest fix would be to copy the `port == 0` check into `startListening`, but that would also refuse the text "0". For a server, 0 is a meaningful request, and `listeningPort()` exists to report the port actually in use, so tests probably rely on it. The real fault is that one value stands for two things, a parsed zero and a failed parse. Returning `std::optional<quint16>` separates them where the text is read, and each role then decides what it accepts. I prefer that to a second validity check in `startListening`, which would have to repeat the parsing rules. The port text is also the device's own port setting, so I only judge it when it is used and do not alter it.

In `connectClient`, `value_or(0)` folds the empty result back into 0, so the existing check keeps rejecting both bad text and a literal "0" with the same message at the same point. In `startListening`, the check comes after the `listening()` test, so a repeated start on a running server still returns true, even if the port text has become invalid in the meantime. It comes before `new QTcpServer`, so there is nothing to clean up on that path. I reuse the bind message because the operator's situation is the same: the server could not take the requested port. Callers already handle a false return from `startListening`, so they need no change. The comments on `portOf` and `startListening` have to describe the new distinction.

A test should set the port text to "70000", to "abc" and to an empty string, and expect `startListening()` to return false, `listening()` to stay false and the bind message to appear. A companion case with "0" should still start and report a non-zero `listeningPort()`, since that is the case a careless fix would break. For the client role, "70000" and "0" should both still make `connectClient()` return false.

@@ -10,6 +10,7 @@
 #include "protocol/tcp_link.h"
 
 #include <QHostAddress>
+#include <optional>
 
 #include "base/host.h"
 #include "protocol/app_state.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Surrounding whitespace is allowed. Text that is not a number up to 65535 yields 0, which
-// connectClient rejects; for example, " 9004 " gives 9004 and "70000" gives 0.
-quint16 portOf(const std::string& text) {
+// Surrounding whitespace is allowed. Text that is not a number up to 65535 yields nothing, so that
+// it is not mistaken for port 0, which a server may ask for; for example, " 9004 " gives 9004, "0"
+// gives 0 and "70000" gives nothing.
+std::optional<quint16> portOf(const std::string& text) {
     bool ok = false;
     const uint port = QString::fromStdString(text).trimmed().toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    if (!ok || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
 }
 
 std::string_view view(const QByteArray& data) {
@@ -89,7 +94,8 @@
     }
     const auto& ip = c.hostList[static_cast<std::size_t>(c.selectNumber)];
     const QString host = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
-    const quint16 port = portOf(state_.model.devicePortNumber);
+    // Port 0 cannot be connected to, so it is refused together with unusable text.
+    const quint16 port = portOf(state_.model.devicePortNumber).value_or(0);
     if (port == 0) {
         failure("接続できません");
         return false;
@@ -108,15 +114,21 @@
     return true;
 }
 
-// A failed listen deletes the new server, so server_ is left as it was; on success the client
-// table is emptied before any accept.
+// Unusable port text fails like a refused bind, before any server is made; port 0 is allowed and
+// lets the system choose a free port, which listeningPort then reports. A failed listen deletes
+// the new server, so server_ is left as it was; on success the client table is emptied before any
+// accept.
 bool TcpLink::startListening() {
     if (listening()) {
         return true;
     }
-    const quint16 port = portOf(state_.model.devicePortNumber);
+    const auto port = portOf(state_.model.devicePortNumber);
+    if (!port) {
+        failure("Bindできません");
+        return false;
+    }
     auto* server = new QTcpServer(this);
-    if (!server->listen(QHostAddress::AnyIPv4, port)) {
+    if (!server->listen(QHostAddress::AnyIPv4, *port)) {
         delete server;
         failure("Bindできません");
         return false;
